In the Access import dialog, a wide table is hard to check before importing. The preview puts the fields side by side, and the only way to reach one of them is to scroll sideways and read the names.

While the preview is open, the names of the chosen table's fields should be listed beside it. Picking a name should select that field's column and scroll it into view. The list should be searchable by part of a name in any letter case. Enter should go to the first match and must not start the import. Loading another table should clear the search.

The dialog already collects what this needs. TableNamesChange adds the name of each column to FieldList, in the order of the columns vector. However, the constructor hides that list right after creating it, and the comment there says it never goes into the layout. The user sees only PreviewGrid, where a field can be found only by scrolling sideways.

So the data exists and only the way to it is missing. I want to put FieldList next to the grid and let a choice in it move the grid. This is better than a second widget such as a combo box with the same names, because that would be another copy to keep in step with every load and every reset. FieldList keeps its type, its contents and its order, so code that reads it after a table is chosen gets the same names as today.

The mapping from the list to the grid is a fixed offset. Column 0 of the preview holds the record numbers, so the field in list row n is in grid column n + 1. That holds only while the list and the grid share the column order, which is why the comment in TableNamesChange should now say that something depends on it. It is also why the search hides rows instead of removing them: a removed row would shift every later row, and the offset would then point to the wrong column.

Take a table with the fields OrderID, Customer, ShipCity and ShipCountry, in list rows 0 to 3. Today FieldList receives these four names and stays invisible, and the user scrolls the grid until ShipCountry appears. With the new lines, a click on ShipCountry gives row 3, so showFieldColumn selects column 4 of the grid and scrolls to it.

Now take the search text "ship" on the same table. filterFields hides rows 0 and 1, because neither OrderID nor Customer contains the text when letter case is ignored. Enter then asks firstListedField for the first row that is not hidden. It returns 2, so the grid goes to column 3, which is ShipCity. With the text "xyz" all four rows are hidden, firstListedField returns -1, and Enter leaves both the list and the grid alone.

Enter needs special care. QLineEdit emits returnPressed but then ignores the key event, so the event travels up to the QDialog, which clicks its default button. None of the buttons is probably made the default explicitly, so Qt picks one by itself, and that may well be CreateBtn. Someone who searches for a field and presses Enter could then start the import. A small local subclass of QLineEdit lets the base class handle the key first, so returnPressed still fires, and then accepts Return and Enter so that they go no further. An event filter on the dialog would do the same, but it would need an override declared in the header, while the subclass stays local to this source file and needs no moc support.

Two signals of the list are needed to move the grid. currentRowChanged covers the arrow keys and a click on a new field. It stays silent when the user clicks the field that is already current, for example after scrolling the grid away by hand, and that is exactly when the user wants to get back. itemClicked covers that case. A click on a new field therefore calls showFieldColumn twice with the same row, which is harmless because the second call selects the same column again. The Enter handler calls showFieldColumn directly after setCurrentRow for the same reason.

currentRowChanged can also deliver -1. That happens when the list is cleared while one of its fields is current, as it is when TableNamesChange begins to load another table. showFieldColumn returns at once for a negative row, so clearing the list never selects the record number column.

Scrolling should not lose the user's vertical place. scrollTo needs a cell and not just a column, and always passing row 0 would jump back to the top of the records. I take the row at the top edge of the viewport from rowAt(0), so only the horizontal position has to change. rowAt gives -1 when no row is there, and qMax turns that into row 0.

The search text must not outlive its table. If "ship" stayed in the box while a new table was loaded, the new list items would all be visible and the box would claim a filter that is not in force. Applying the old text to the new table would be consistent, but it could hide most of a table the user has not looked at yet. Clearing the box is clearer. I connect the preview model's modelReset signal to the box's clear slot, because setTable replaces the table inside a model reset. That one connection also covers the cases where the preview is emptied, without a clear call at each of those places.

The list and its search box share a plain QWidget as a pane. It starts hidden like PreviewGrid, and Button1Click shows or hides both together, so the dialog looks the same as today until the preview is opened. The pane is not a member, and adding one would mean changing the header, so Button1Click reaches it as the parent of FieldList. The adjustSize call after it already fits the dialog to whatever is visible, and opening the preview will now make the dialog wider. I limit the pane to 220 pixels and give the stretch to PreviewGrid, so extra width goes to the records.

The existing callers keep working. The data form calls setDatabase, TableNamesChange and CreateBtnClick directly, and none of those calls needs the preview to be open. Filling FieldList does not depend on its visibility, and adding items does not make one current, so loading a table does not move the grid by itself. The existing tests call Button1Click as well, and PreviewGrid still follows the text of Button1 there exactly as before.

One thing I leave alone is Enter pressed in the field list itself. An item view also passes that key on to the dialog, and PreviewGrid, another item view, should already behave that way. Only a search box makes Enter a natural part of its use, so only the search box claims it.

A test should load a table with several fields and check that choosing list row 2 makes column 3 of PreviewGrid the current and selected one. It should type part of a name in the other letter case and check which rows are hidden while count() stays the same. It should press Enter in the search box and check both that the grid moved and that AccessImportDone is still false. Loading a second table should leave the box empty and every row listed. Finally, Button1Click should show and hide the field list together with the grid.

@@ -5,6 +5,8 @@
  * button. CreateBtnClick then hands the file name, the table and AccessImportTarget to
  * ImportAccessTable. The database is opened anew for each listing or preview, not kept open
  * between them. After the dialog closes, AccessImportDone tells whether the import succeeded.
+ * Beside the opened preview stands the list of the table's fields with a search box; choosing a
+ * field there brings its column into view.
  */
 #include "ui/data/import_access_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,59 @@
 #include <QVBoxLayout>
 
 TImportAccessDlg *ImportAccessDlg = nullptr;
+
+namespace {
+
+constexpr int kFieldPaneWidth = 220;
+
+// The search box above the field list. Enter belongs to the search: passed on, it would reach the
+// dialog and click its default button, which may be the import.
+class FieldSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lists only the fields whose names contain the text, in any letter case. The other rows are
+// hidden, not removed, so that a row number still leads to its preview column.
+void filterFields(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// The row of the first field not hidden by the search, -1 if there is none.
+int firstListedField(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the preview column of a field and scrolls to it. A negative row (no field) is ignored.
+void showFieldColumn(QTableView *grid, int fieldRow)
+{
+    if (fieldRow < 0)
+        return;
+    // Column 0 holds the record numbers.
+    const int column = fieldRow + 1;
+    // Aiming at the topmost row in view keeps the vertical position.
+    const int topRow = qMax(0, grid->rowAt(0));
+    grid->selectColumn(column);
+    grid->scrollTo(grid->model()->index(topRow, column));
+}
+
+} // namespace
 
 // Replaces the whole table inside a model reset, so views drop their old indexes. Each row must
 // hold at least as many values as there are columns, because data() indexes them unchecked.
@@ -84,9 +140,19 @@
     PreviewGrid->verticalHeader()->setDefaultSectionSize(20);
     PreviewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PreviewGrid->setVisible(false);
-    // Never put into the layout: the hidden list just holds the field names of the chosen table.
-    FieldList = new QListWidget(this);
-    FieldList->setVisible(false);
+    // The field names of the chosen table and their search box share a pane, which is shown and
+    // hidden together with the preview.
+    auto *fieldPane = new QWidget(this);
+    fieldPane->setMaximumWidth(kFieldPaneWidth);
+    fieldPane->setVisible(false);
+    auto *fieldSearch = new FieldSearchEdit(fieldPane);
+    fieldSearch->setPlaceholderText(QStringLiteral("Find field"));
+    fieldSearch->setClearButtonEnabled(true);
+    FieldList = new QListWidget(fieldPane);
+    auto *fieldLayout = new QVBoxLayout(fieldPane);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->addWidget(fieldSearch);
+    fieldLayout->addWidget(FieldList);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Filename:"), MSFilename);
@@ -99,7 +165,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    layout->addWidget(PreviewGrid, 1);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(fieldPane);
+    previewRow->addWidget(PreviewGrid, 1);
+    layout->addLayout(previewRow, 1);
 
     // activated fires on a choice by the user, not on changes from code, so filling the list in
     // setDatabase does not start a preview.
@@ -107,6 +176,24 @@
     connect(Button1, &QPushButton::clicked, this, &TImportAccessDlg::Button1Click);
     connect(CreateBtn, &QPushButton::clicked, this, &TImportAccessDlg::CreateBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(fieldSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFields(FieldList, text); });
+    // A search does not outlive its table: the next one starts with all its fields listed.
+    connect(preview, &QAbstractItemModel::modelReset, fieldSearch, &QLineEdit::clear);
+    // currentRowChanged is silent on a click on the field that is already current, which should
+    // still bring its column back after the grid was scrolled away.
+    connect(FieldList, &QListWidget::currentRowChanged, this,
+            [this](int row) { showFieldColumn(PreviewGrid, row); });
+    connect(FieldList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { showFieldColumn(PreviewGrid, FieldList->row(item)); });
+    connect(fieldSearch, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstListedField(FieldList);
+        if (row < 0)
+            return;
+        FieldList->setCurrentRow(row);
+        showFieldColumn(PreviewGrid, row);
+    });
 }
 
 bool TImportAccessDlg::setDatabase(const QString &fileName)
@@ -167,7 +254,8 @@
     for (const AccessColumn &c : columns) {
         FieldList->addItem(c.name);
         // Each entry is followed by a tab, the last one too. Types, sizes and FieldList share the
-        // column order and are filled only after all reads succeeded.
+        // column order and are filled only after all reads succeeded. showFieldColumn relies on
+        // that order to get from a row of FieldList to its preview column.
         AccessFieldTypes += QString::number(c.typeCode) + QLatin1Char('\t');
         AccessFieldSizes += QString::number(c.size) + QLatin1Char('\t');
     }
@@ -181,6 +269,8 @@
     // it.
     const bool show = Button1->text().contains(QLatin1String(">>"));
     PreviewGrid->setVisible(show);
+    // The parent is the pane that holds the search box too.
+    FieldList->parentWidget()->setVisible(show);
     Button1->setText(show ? QStringLiteral("Preview <<") : QStringLiteral("Preview >>"));
     adjustSize();
 }
